When the cart sheet cannot read the collected dishes or the bill of the selected order, it looks the same as if there were none. The tab title counts 0, the total is formatted as zero, and the payment total silently leaves the missing part out, so a waiter may tell a guest too small an amount. After a failed read, the affected tab title and total should say in Vietnamese that the read failed, and the payment total should show no amount. Loading, successful reads and the numeric totals for C++ callers should stay as they are.

The cart sheet takes its figures from three shared values: the selection, the bill lines and the price. Each of them is an AsyncValue, whose status is Loading, Error or Data. The code here only ever asks hasData(), so Loading and Error fall into the same branch. For Loading that is reasonable, because the state passes by itself. For Error it is wrong, because the value stays in that state until something refreshes it, and the sheet keeps presenting a zero as if it had been read.

The effect runs through all the texts. In reload() the collected rows are cleared when there is no data, and m_orderedCount becomes 0 when the bill lines have none. The two titles then put 0 between the brackets, which is also what an order without dishes gives. orderedTotal() returns 0.0 without a price, and paymentTotalText() adds whatever the two totals return. None of these getters can tell the reader that a part is missing.

The payment total is the worst case. An ordered total of zero may at least look suspicious to a waiter who remembers serving the table. A payment total made of the collected dishes alone looks like a perfectly ordinary amount. It is too low by the whole bill, and nothing on that line hints at it.

Take an order with collected dishes worth 150000 and a bill that fails to load. At present the ordered title reads "Món đã gọi (0)", the ordered total is the formatted zero, and the payment total is "150.000 ₫". With the change the title reads "Món đã gọi (lỗi)", the ordered total reads "Không tải được" and the payment total reads "Chưa tính được". The collected title and the collected total keep their real figures, because the selection was read without trouble.

The opposite case works the same way. If the stored selection cannot be read while the bill holds four lines worth 200000, the present title is "Món đang chọn (0)" and the payment total is the formatted 200000. Afterwards the collected title ends in "(lỗi)", the collected total reads "Không tải được", and the payment total again gives no amount. The ordered tab still counts 4 and shows its own total, so the waiter loses only the figures that really are unknown.

The price needs some care. The shared price is documented as 0.0 when the bill lines failed, so it reaches Data with a zero and its own hasError() stays false. Asking only the price would therefore miss exactly the failure that matters. The check for the ordered total has to ask the bill lines first, and it asks the price as well, because orderedTotal() also falls back to 0.0 if the price itself ever ends in an error. The title needs only the bill lines: if they are there, their count is known whatever happens to the price.

I keep orderedTotal() and collectedTotal() as plain numbers. They are public and return double, and turning a failure into NaN or a negative value would surprise any C++ code that adds them up. The text getters are what the sheet binds to, so that is where a failure can be put into words. The comment in orderedTotal() should say that its 0 also covers a failed bill, so that the next reader does not take it for a real amount.

Another way would be a message through DialogService from reload(). I decide against it. reload() runs on every change of two shared values and once from the constructor, so a dialog there could open repeatedly or before the sheet is up. A dialog also goes away, while the misleading zero would stay behind it. Putting the failure where the figure would be lasts as long as the failure does. A new property for the error would need a change of the class declaration and of the QML, which is more than this problem requires.

I also do not put the error text of the shared value into the titles or totals. That text is an exception's message of any length, and these places are made for a count or an amount. A short fixed wording fits: "lỗi" between the brackets of a title, "Không tải được" for a part that did not load, and "Chưa tính được" for the sum, which is not itself loaded but cannot be worked out.

No new signal connection is needed. publish() sets the status before it emits changed(), so by the time the selection or the bill lines trigger reload(), hasError() already gives the new answer, and the changed() of the view model makes the bindings read the texts again. When a refresh starts after a failure, the status goes back to Loading and the texts show zero again, as they do today while loading. When data arrives, the real figures return. Because nothing is copied into a member, no flag can be left over from an earlier failure.

The clearing of the rows stays. Keeping the previous rows after a failure would show dishes that may belong to another order, since the shared values follow the selected one. An empty list under a title that says the read failed is honest, and the comments in reload() should mention this case, because they explain only missing and empty data. The count itself also stays 0 on failure, and the title decides whether that 0 may be shown.

Tests should pin down four situations: both reads succeed, the bill fails, the selection fails, and a read is still loading. The successful and loading cases must give the same texts as before, including a genuine empty order with 0 in both titles. The bill failure should be tested with the price settled on 0.0, since a check of the price alone would pass by mistake in a simpler setup. A last test should refresh after a failure and expect the ordinary figures back. What still has to be checked is that the bill lines of a session without a selected order end as an empty list and not as an error, which is probably so.

@@ -3,6 +3,9 @@
  * selection or the bill lines runs reload(), which copies both into the row models. The line
  * actions go through changeLine() to the order session and then refresh the selection, so the
  * copied rows are not edited here.
+ *
+ * A selection or bill that could not be read leaves its rows empty, like one without dishes. The
+ * titles and the total texts tell the two apart: after a failure they say so and show no zero.
  */
 #include "cart_view_model.h"
 
@@ -13,6 +16,36 @@
 #include "session/session_providers.h"
 
 #include <QPointer>
+
+namespace {
+
+// The selection and the bill are read apart, so one can fail while the other is shown. Both are
+// asked for their status each time; a copy of it could outlive the failure.
+bool selectionFailed() {
+    return productsSelectingByOrderProvider().hasError();
+}
+
+bool billLinesFailed() {
+    return productCheckoutProvider().hasError();
+}
+
+// Asking the price alone would miss the usual failure: it settles on 0.0 when the bill lines
+// could not be read.
+bool billTotalFailed() {
+    return billLinesFailed() || priceProductCheckoutProvider().hasError();
+}
+
+// What stands between the brackets of a tab title.
+QString countText(bool failed, int count) {
+    return failed ? QStringLiteral("lỗi") : QString::number(count);
+}
+
+// The total of one part of the cart, or that the part could not be loaded.
+QString amountText(bool failed, double amount) {
+    return failed ? QStringLiteral("Không tải được") : AppConfig::currencyFormat(amount);
+}
+
+} // namespace
 
 CartViewModel::CartViewModel(QObject* parent)
     : QObject(parent) {
@@ -30,15 +63,16 @@
 
 void CartViewModel::reload() {
     const auto& selection = productsSelectingByOrderProvider();
-    // With no data yet, or an empty selection inside it, the list is cleared rather than left
-    // showing the previous dishes.
+    // With no data yet, a failed read, or an empty selection inside the data, the list is cleared
+    // rather than left showing the previous dishes, which may be those of another order.
     m_collected.setProducts(selection.hasData() && selection.value() && *selection.value()
                                 ? (*selection.value())->products
                                 : std::vector<ProductModel>{});
     const auto& lines = productCheckoutProvider();
     m_ordered.setLines(lines.hasData() && lines.value() ? *lines.value()
                                                         : std::vector<ProductCheckoutModel>{});
-    // Counts lines, not portions: one line for three portions adds 1.
+    // Counts lines, not portions: one line for three portions adds 1. It is 0 after a failed read
+    // too; orderedTabTitle() does not show it then.
     m_orderedCount = lines.hasData() && lines.value() ? static_cast<int>(lines.value()->size()) : 0;
     emit changed();
 }
@@ -55,11 +89,13 @@
 }
 
 QString CartViewModel::collectedTabTitle() const {
-    return QStringLiteral("Món đang chọn (%1)").arg(m_collected.products().size());
+    return QStringLiteral("Món đang chọn (%1)")
+        .arg(countText(selectionFailed(), static_cast<int>(m_collected.products().size())));
 }
 
 QString CartViewModel::orderedTabTitle() const {
-    return QStringLiteral("Món đã gọi (%1)").arg(m_orderedCount);
+    // Only the lines matter here: their count is known even when the price is not.
+    return QStringLiteral("Món đã gọi (%1)").arg(countText(billLinesFailed(), m_orderedCount));
 }
 
 double CartViewModel::collectedTotal() const {
@@ -71,19 +107,24 @@
 double CartViewModel::orderedTotal() const {
     const auto& price = priceProductCheckoutProvider();
     // Until a price is there the ordered part counts as 0, so the payment total equals the
-    // collected total.
+    // collected total. A bill that could not be read gives 0 as well; this number cannot tell,
+    // so the total texts ask billTotalFailed() before they show an amount.
     return price.hasData() && price.value() ? *price.value() : 0.0;
 }
 
 QString CartViewModel::collectedTotalText() const {
-    return AppConfig::currencyFormat(collectedTotal());
+    return amountText(selectionFailed(), collectedTotal());
 }
 
 QString CartViewModel::orderedTotalText() const {
-    return AppConfig::currencyFormat(orderedTotal());
+    return amountText(billTotalFailed(), orderedTotal());
 }
 
 QString CartViewModel::paymentTotalText() const {
+    // A sum without one of its parts looks like any other amount, and the guest would be told too
+    // little. So no amount is shown until both parts are known.
+    if (selectionFailed() || billTotalFailed())
+        return QStringLiteral("Chưa tính được");
     return AppConfig::currencyFormat(collectedTotal() + orderedTotal());
 }
 
